A cylinder of height zero works as a flat disc, and the kitchen scene uses one as a plate shadow. Its mesh still carries side geometry that has no area. Give such discs only their two caps, so no useless vertices and triangles are uploaded.

makeCylinder sets top to half the height and builds the side from segments + 1 columns, each with a vertex at -top and one at top. Nothing there looks at the height. When it is 0.0f, both vertices of a column land on the same position, so both triangles of every side segment collapse to a line and can never cover a pixel. This is a real use: the kitchen scene makes its PlateShadow with makeCylinder(radius, 0.0f, 72).

For that call the side currently adds 146 vertices and 432 indices, which is 144 triangles without area. With the side left out, those numbers become zero and the mesh holds just what the cap loop adds for side 1.0f and -1.0f. An ordinary call such as makeCylinder(1.0f, 0.5f, 24) still gets 50 side vertices and 144 side indices, in the same order as now.

I name the condition flat and put both side loops under one check, because the indices of the second loop refer to the vertices of the first, and the two must be present or absent together. Returning a single cap for a flat cylinder would save more, but the disc would then disappear when seen from the other side, which changes what a caller gets. I compare with exactly 0.0f rather than a small tolerance, since a very thin cylinder still has a side and a threshold would depend on the scale of the scene. A negative height is not flat either and keeps its present result.

The caps now come first in the vertex array of a flat cylinder, so their indices must start from the current vertex count and not from a fixed offset; I still have to check that in the cap loop. A caller will notice only the smaller vertex and index counts at height zero. A test should pin down that every triangle of a zero-height cylinder has a non-zero area, that normals point both up and down, and that a cylinder with height keeps its side.

@@ -45,22 +45,26 @@
 MeshData makeCylinder(float radius, float height, int segments) {
     MeshData mesh;
     const float top = height * 0.5f;
+    const bool flat = height == 0.0f;  // a disc: just the two caps, back to back
     const auto ring = [&](int i) {
         const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         return glm::vec2(std::cos(angle), std::sin(angle));
     };
 
     // Side: segments + 1 columns so the seam gets its own texture coordinates.
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec2 r = ring(i);
-        const glm::vec3 normal{r.x, 0.0f, r.y};
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        mesh.vertices.push_back({{r.x * radius, -top, r.y * radius}, normal, {u, 0.0f}});
-        mesh.vertices.push_back({{r.x * radius, top, r.y * radius}, normal, {u, 1.0f}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto bottom = static_cast<std::uint32_t>(i * 2);
-        mesh.indices.insert(mesh.indices.end(), {bottom, bottom + 1, bottom + 3, bottom, bottom + 3, bottom + 2});
+    // A flat cylinder has none, as its triangles would have no area.
+    if (!flat) {
+        for (int i = 0; i <= segments; ++i) {
+            const glm::vec2 r = ring(i);
+            const glm::vec3 normal{r.x, 0.0f, r.y};
+            const float u = static_cast<float>(i) / static_cast<float>(segments);
+            mesh.vertices.push_back({{r.x * radius, -top, r.y * radius}, normal, {u, 0.0f}});
+            mesh.vertices.push_back({{r.x * radius, top, r.y * radius}, normal, {u, 1.0f}});
+        }
+        for (int i = 0; i < segments; ++i) {
+            const auto bottom = static_cast<std::uint32_t>(i * 2);
+            mesh.indices.insert(mesh.indices.end(), {bottom, bottom + 1, bottom + 3, bottom, bottom + 3, bottom + 2});
+        }
     }
 
     // Caps: a fan around a centre vertex each.
